Starting a picture and painting its passes into the canvas buffer do more work per pixel than needed. On large pictures this takes time from the page's frame clock and delays the start. Make both cheaper, with exactly the same bytes in the canvas.

PaintPass runs after every pass, so its inner loop is the hot part of this glue. For each trail point it reads `bot.trailPoints` and `bot.trailColours` through the `bot` reference and then writes three bytes through a `uint8_t*`. Such a pointer may alias any object, including the Bot itself, so the compiler must assume that each write could have changed those two members and load them again for the next point. The initial fill in tw_start has a different cost: it copies `fill` into the canvas one cell at a time, for every cell of the picture. Unless the build vectorises that loop, which a WebAssembly build without SIMD probably does not, this means one small store per pixel.

For painting, I hold the canvas pointer, both trail pointers, the width and the index of the last row in locals, which the byte writes cannot touch. I keep the order bot by bot and point by point, because a later point must still overwrite an earlier one on the same cell. Copying the whole RGB habitat into the canvas after each pass would avoid the point loop, but it would touch every cell where only the trails have changed. For the fill, I write one row cell by cell and copy that row to the others, so that most of the bytes move in large `memcpy` calls.

The results stay the same. With width 8 and height 4, a point at x 3, y 0 gives (4 - 1 - 0) * 8 + 3 = 27 under the present expression, so byte offset 108. The new one takes row 3 - 0 = 3 and also reaches 108. For a 1920 x 1080 picture the present fill makes 2,073,600 four-byte copies. The new one makes 1,920 of them and then 1,079 row copies of 7,680 bytes each.

A picture of height 1 makes no row copies, and one of width 1 copies rows of four bytes. `lastRow` cannot wrap, because tw_start refuses a height below 1 and tw_ticks returns early without a canvas. The alpha byte is still written by the fill alone. A test should pin down that every cell holds the background with alpha 255 right after tw_start, including for one-row and one-column pictures, and that after some ticks the canvas matches the RGB habitat flipped vertically.

@@ -33,18 +33,21 @@
 // Each pass's points land on the canvas in the order the saver draws them:
 // bot by bot, point by point. Habitat row 0 is the bottom of the screen.
 void PaintPass() {
-    const int32_t width = biotope.rgbHabitat.width;
-    const int32_t height = biotope.rgbHabitat.height;
+    // The byte writes below may alias any object, the bots included; what the
+    // inner loop reads is held in locals, so that no point loads it again.
+    uint8_t* const pixels = canvas;
+    const size_t width = biotope.rgbHabitat.width;
+    const size_t lastRow = biotope.rgbHabitat.height - 1;
     for (uint32_t i = 0; i < biotope.botCount; ++i) {
         const Bot& bot = biotope.bots[i];
         const uint32_t count = bot.stepIndex < bot.trailLength ? bot.stepIndex : bot.trailLength;
+        const TrailPoint* const points = bot.trailPoints;
+        const RgbPixel* const colours = bot.trailColours;
         for (uint32_t k = 0; k < count; ++k) {
-            const TrailPoint point = bot.trailPoints[k];
-            const RgbPixel colour = bot.trailColours[k];
-            uint8_t* pixel =
-                canvas + (static_cast<size_t>(height - 1 - point.y) * static_cast<size_t>(width) +
-                          static_cast<size_t>(point.x)) *
-                             4;
+            const TrailPoint point = points[k];
+            const RgbPixel colour = colours[k];
+            const size_t row = lastRow - static_cast<size_t>(point.y);
+            uint8_t* pixel = pixels + (row * width + static_cast<size_t>(point.x)) * 4;
             pixel[0] = colour.red;
             pixel[1] = colour.green;
             pixel[2] = colour.blue;
@@ -84,11 +87,14 @@
         tw_stop();
         return 0;
     }
-    const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
     const uint8_t fill[4] = {backgroundColour.red, backgroundColour.green, backgroundColour.blue,
                              255};
-    for (size_t i = 0; i < cells; ++i)
-        std::memcpy(canvas + 4 * i, fill, 4);
+    // The top row cell by cell, then the other rows as copies of it.
+    for (size_t at = 0; at < rowBytes; at += 4)
+        std::memcpy(canvas + at, fill, 4);
+    for (size_t y = 1; y < static_cast<size_t>(height); ++y)
+        std::memcpy(canvas + y * rowBytes, canvas, rowBytes);
     return 1;
 }
 
